The gc tests always run the command with one kept generation and with the profile's two pointers on generations 3 and 2. A gc that ignored its count, or protected fixed numbers instead of what the pointers name, would therefore pass. The tests should cover other counts, pointers on other generations, and a store path that a pruned and a kept generation both root. The check that a generation is whole compares only the text of its link, so it should also require the store path to be valid. After an interrupted deletion, no generation's store path should have been collected yet.

The command under test takes a number of generations to keep, but the `gc` helper that builds it passes the literal "1" and offers only the log format as a parameter. Every test that goes through the helper therefore asks the same question. The fixture has the same limit: `five_generations` puts `current` on 3-link and `next.v1` on 2-link without a choice.

Together these make the expected result a constant: 2-link, 3-link and 5-link stay, and generations 1 and 4 go. The three tests spell out that same listing, followed by the same two loops over the store paths. A gc that treated any count as one would satisfy all of them, and so would one that somehow favoured the numbers 2 and 3. I don't suspect the program of either, but the count and the pointers are what decide which data is deleted, so the tests should be able to tell the difference.

A second weakness is in `expect_whole_generations`. It reads the `data` link of each generation still under its real name and compares the link's text with the recorded path. A symbolic link keeps its text when its target disappears. If the collector removed the store path of generation 3 and left 3-link in place, the comparison would still succeed. After a completed run the separate loops over `valid` catch that, but right after a kill this function is the only check made on the generations, and that is where a dangling link would matter most.

The fix there is one more expectation, that `valid(paths_[n])` holds for each generation found. It should be safe after both kills. A generation under its real name sits below the garbage collector roots directory, so its link protects its path whether or not a collector is running. `nix-store --check-validity` only queries the store, so asking while an orphaned collector may still be finishing should do no harm.

For the inputs I give both helpers defaulted parameters: `five_generations` takes the two generation numbers, defaulting to 3 and 2, and `gc` takes the count after the format, defaulting to 1. Calls such as `gc()`, `gc("human")` and `five_generations()` keep their meaning. The alternative is to append a second `--keep-generations` in the new tests, but then the result would depend on how the program treats a repeated option, which is a different question.

More scenarios mean more expected listings, and copying the listing and the two loops again would invite mistakes. I put them behind one helper, `expect_left`, which takes the kept generation numbers. It builds the sorted names from them together with `.lock`, `current` and `next.v1`, compares the whole directory, checks wholeness, and then requires each recorded store path to be valid exactly when its generation is kept. For {2, 3, 5} that gives the listing written out today and the same five validity answers.

The reading of the first and last events moves into a helper too, `expect_collected`, because the new tests should also confirm how many paths went. It keeps the present bounds per path: at least 90000 and at most 150000 bytes for each file of 100,000 bytes. For three paths this is still 270000 to 450000, and the expected text still contains `"deleted_paths":3`. For two paths it becomes 180000 to 300000, which leaves enough room for rounding to hundredths of MiB.

The count test uses one profile for three runs. Asked to keep 2, the newest two are 5 and 4, and the pointers hold 3 and 2, so only generation 1 goes. With today's fixed "1", generation 4 would be gone as well, so this case separates a real count from an ignored one. Asked next to keep 5, which is more than the four left, the run must prune nothing. Asked finally to keep 1, it must drop generation 4 and end at the familiar {2, 3, 5}.

I add two unrooted paths before each of those runs. They show that the collector still works when there is nothing to prune, and they make the expected numbers 3, 2 and 3. Without them the middle run would report on an empty collection, and I would rather not pin down the exact summary for zero or one path, because that depends on wording from the Nix tools that these tests don't establish. Running the count of 2 first also means the lock file already exists when the run that prunes nothing comes.

The order of the steps is deliberate in another way. Each run starts from what the previous one left, so the test also says that raising the count brings nothing back and that lowering it prunes what an earlier run kept. A `SCOPED_TRACE` with the count identifies the failing step, since all three steps report failures from the same helper lines.

For the pointers I choose 1 for `current` and 4 for `next.v1`. With one generation kept, 5 stays as the newest, 1 and 4 stay because they are named, and 2 and 3 must go. That reverses the fate of all four older generations compared with the default fixture, so no rule tied to particular numbers could pass both tests. I avoid putting both pointers on generation 5: whether a protected generation uses up the count is a separate question, and none of the present expectations answers it.

Sharing needs its own case because each fixture generation roots a path of its own. Real generations probably have much of their content in common, so deleting an old one must not take away what a newer one still links. I link one extra path from generations 1, 4 and 5 and another from 1 and 4 only. After the run the first must be valid and the second must not. Three paths are collected: those of generations 1 and 4 and the second extra one. That second path also guards against a gc that simply spares anything linked more than once.

The test killed by `strace` can say more as well. The run dies while 1-link is being deleted, under its temporary name. The paths of pruned generations can only be collected once their links are gone, and a full run reports them in one summary, so the collector must come after the pruning. At the moment of the kill all five paths must therefore still be valid, including the one of generation 1. The following run then has to collect exactly two, which I check through the events, because that run uses the default machine-readable format.

What remains is small. The name of a generation's directory is now needed in the fixture, the new helpers, the sharing test and the interrupted deletion, so one function, `generation`, builds it from the number. `std::uint64_t` appears in a helper signature and in the step table, which is a good reason to include `<cstdint>` directly. The human-readable checks after the killed sweep stay as they are, and that test gains the wholeness check at its end through `expect_left`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,6 +31,8 @@
 const std::string kPidNamespace = test_support::reexec_in_pid_namespace();
 #endif
 const fs::path kProfile = "/nix/var/nix/gcroots/profiles/tep";
+
+fs::path generation(int n) { return kProfile / (std::to_string(n) + "-link"); }
 
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -74,30 +77,64 @@
     return path;
   }
 
-  // Generations 1..5, each a directory rooting its own store path; current on 3, next.v1 on 2.
-  void five_generations() {
+  // Generations 1..5, each a directory rooting its own store path; the pointers current and
+  // next.v1 on the generations given.
+  void five_generations(int current = 3, int next = 2) {
     for (int n = 1; n <= 5; ++n) {
       paths_[n] = add_path("gen" + std::to_string(n));
-      fs::create_directories(kProfile / (std::to_string(n) + "-link"));
-      fs::create_symlink(paths_[n], kProfile / (std::to_string(n) + "-link") / "data");
+      fs::create_directories(generation(n));
+      fs::create_symlink(paths_[n], generation(n) / "data");
     }
-    fs::create_symlink("3-link", kProfile / "current");
-    fs::create_symlink("2-link", kProfile / "next.v1");
-  }
-
-  // Every generation left under its real name is whole.
+    fs::create_symlink(generation(current).filename(), kProfile / "current");
+    fs::create_symlink(generation(next).filename(), kProfile / "next.v1");
+  }
+
+  // Every generation left under its real name is whole: its link names its store path, and the
+  // store still has that path.
   void expect_whole_generations() {
     for (const auto& name : entries(kProfile)) {
       if (!name.ends_with("-link")) continue;
       int n = std::stoi(name);
       EXPECT_EQ(fs::read_symlink(kProfile / name / "data").string(), paths_[n]) << name;
+      EXPECT_TRUE(valid(paths_[n])) << name;
     }
   }
 
-  static platform::Command gc(const char* format = "internal-json") {
+  // A finished gc left the generations `kept` and no other, whole, beside the lock and the two
+  // pointers; of the generations' own store paths, those of `kept` alone are still valid.
+  void expect_left(const std::vector<int>& kept) {
+    std::vector<std::string> names{".lock", "current", "next.v1"};
+    for (int n : kept) names.push_back(generation(n).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(kProfile), names);
+    expect_whole_generations();
+    for (const auto& [n, path] : paths_) {
+      bool is_kept = std::find(kept.begin(), kept.end(), n) != kept.end();
+      EXPECT_EQ(valid(path), is_kept) << n;
+    }
+  }
+
+  // The first and the last events of a finished gc that collected `paths` store paths of
+  // add_path's default size; the collector's summary gives the count and the bytes.
+  static void expect_collected(const std::string& err, std::uint64_t paths) {
+    ASSERT_TRUE(err.starts_with("@tep {\"type\":\"gc_phase\",\"phase\":\"finding_roots\"}\n"))
+        << err;
+    const std::string finished = "@tep {\"type\":\"gc_finished\",\"deleted_paths\":" +
+                                 std::to_string(paths) + ",\"freed_bytes\":";
+    auto at = err.rfind(finished);
+    ASSERT_NE(at, std::string::npos) << err;
+    std::string rest = err.substr(at + finished.size());
+    ASSERT_TRUE(rest.ends_with("}\n")) << rest;
+    std::uint64_t freed = std::stoull(rest);
+    EXPECT_GE(freed, paths * 90000u);  // files of 100,000 bytes, in hundredths of MiB
+    EXPECT_LE(freed, paths * 150000u);
+  }
+
+  static platform::Command gc(const char* format = "internal-json", int keep = 1) {
     platform::Command c(TEP_NIX_CLI);
     c.arg("--log-format").arg(format).arg("gc").arg("--gc-config");
-    c.arg((scratch_->path() / "no-gc.json").string()).arg("--keep-generations").arg("1");
+    c.arg((scratch_->path() / "no-gc.json").string());
+    c.arg("--keep-generations").arg(std::to_string(keep));
     return c;
   }
 
@@ -117,25 +154,56 @@
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->status.success()) << run->err;
   EXPECT_EQ(run->out, "");
-  EXPECT_EQ(entries(kProfile), (std::vector<std::string>{".lock", "2-link", "3-link", "5-link",
-                                                         "current", "next.v1"}));
-  expect_whole_generations();
-  for (int n : {1, 4}) EXPECT_FALSE(valid(paths_[n])) << n;
+  expect_left({2, 3, 5});
   EXPECT_FALSE(valid(leftover));
-  for (int n : {2, 3, 5}) EXPECT_TRUE(valid(paths_[n])) << n;
-
-  // The first and the last events; the collector's summary gives the count and the bytes.
-  ASSERT_TRUE(run->err.starts_with("@tep {\"type\":\"gc_phase\",\"phase\":\"finding_roots\"}\n"))
-      << run->err;
-  const std::string finished =
-      "@tep {\"type\":\"gc_finished\",\"deleted_paths\":3,\"freed_bytes\":";
-  auto at = run->err.rfind(finished);
-  ASSERT_NE(at, std::string::npos) << run->err;
-  std::string rest = run->err.substr(at + finished.size());
-  ASSERT_TRUE(rest.ends_with("}\n")) << rest;
-  std::uint64_t freed = std::stoull(rest);
-  EXPECT_GE(freed, 3 * 90000u);  // three files of 100,000 bytes, reported in hundredths of MiB
-  EXPECT_LE(freed, 3 * 150000u);
+  expect_collected(run->err, 3);
+}
+
+TEST_F(GcNixTest, KeepsAsManyOfTheNewestGenerationsAsAsked) {
+  five_generations();
+  struct Step {
+    int keep;
+    std::vector<int> left;
+    std::uint64_t collected;  // the two loose paths and those of the generations pruned
+  };
+  // Each run starts from what the one before it left; 2 and 3 stay for their pointers.
+  const std::vector<Step> steps = {
+      {2, {2, 3, 4, 5}, 3}, {5, {2, 3, 4, 5}, 2}, {1, {2, 3, 5}, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("--keep-generations " + std::to_string(step.keep));
+    const std::vector<std::string> loose{add_path("loose-a"), add_path("loose-b")};
+    auto run = platform::command_output(gc("internal-json", step.keep));
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->status.success()) << run->err;
+    expect_left(step.left);
+    for (const auto& path : loose) EXPECT_FALSE(valid(path)) << path;
+    expect_collected(run->err, step.collected);
+  }
+}
+
+TEST_F(GcNixTest, ProtectsTheGenerationsThatThePointersName) {
+  five_generations(1, 4);
+  auto run = platform::command_output(gc());
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->status.success()) << run->err;
+  expect_left({1, 4, 5});
+  expect_collected(run->err, 2);
+}
+
+TEST_F(GcNixTest, AStorePathSharedWithAKeptGenerationStays) {
+  five_generations();
+  std::string shared = add_path("shared");
+  std::string dropped = add_path("dropped");
+  for (int n : {1, 4, 5}) fs::create_symlink(shared, generation(n) / "shared");
+  for (int n : {1, 4}) fs::create_symlink(dropped, generation(n) / "dropped");
+
+  auto run = platform::command_output(gc());
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->status.success()) << run->err;
+  expect_left({2, 3, 5});
+  EXPECT_TRUE(valid(shared));
+  EXPECT_FALSE(valid(dropped));
+  expect_collected(run->err, 3);
 }
 
 TEST_F(GcNixTest, KilledDuringTheSweepTheNextGcFinishes) {
@@ -157,10 +225,7 @@
   auto again = platform::command_output(gc("human"));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->status.success()) << again->err;
-  EXPECT_EQ(entries(kProfile), (std::vector<std::string>{".lock", "2-link", "3-link", "5-link",
-                                                         "current", "next.v1"}));
-  for (int n : {1, 4}) EXPECT_FALSE(valid(paths_[n])) << n;
-  for (int n : {2, 3, 5}) EXPECT_TRUE(valid(paths_[n])) << n;
+  expect_left({2, 3, 5});
   EXPECT_TRUE(again->err.starts_with("\xe2\x86\x92 collecting garbage\n  collected garbage: "))
       << again->err;
   EXPECT_TRUE(again->err.ends_with(" MB freed\n")) << again->err;
@@ -170,7 +235,7 @@
   if (!test_support::have_tool("strace")) GTEST_SKIP() << "needs strace (not installed)";
   five_generations();
   // A large tree, deep in whose deletion the run is killed.
-  fs::path big = kProfile / "1-link";
+  fs::path big = generation(1);
   for (int d = 0; d < 200; ++d) {
     fs::path sub = big / "share" / std::to_string(d);
     fs::create_directories(sub);
@@ -190,16 +255,16 @@
   EXPECT_EQ(status->to_string(), "signal: 9 (SIGKILL)");
   fs::path staged = kProfile / "1-link.tmp";
   ASSERT_TRUE(fs::exists(fs::symlink_status(staged))) << "the deletion was not interrupted";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(kProfile / "1-link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(big)));
   expect_whole_generations();
+  // The collector comes after the pruning: nothing was collected yet.
+  for (const auto& [n, path] : paths_) EXPECT_TRUE(valid(path)) << n;
 
   auto again = platform::command_output(gc());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->status.success()) << again->err;
-  EXPECT_EQ(entries(kProfile), (std::vector<std::string>{".lock", "2-link", "3-link", "5-link",
-                                                         "current", "next.v1"}));
-  for (int n : {1, 4}) EXPECT_FALSE(valid(paths_[n])) << n;
-  for (int n : {2, 3, 5}) EXPECT_TRUE(valid(paths_[n])) << n;
+  expect_left({2, 3, 5});
+  expect_collected(again->err, 2);
 }
 
 }  // namespace
